The code behind the statistic cards in StudentSummaryVm states the same fact several times. A counted card gets its number once for the tone and again inside a text that the call site assembles, so the two can drift apart unnoticed. The three exam-scale averages each repeat the same card layout, and the lateness rules sit in the middle of attendanceCards().

Please restructure this so that each count is given once and the list functions read as plain lists of cards. Titles, order, values, second values and tones must stay exactly as they are.

The present countCard takes a count and a finished text, and its comment says so: the count only decides the tone, and the text is the caller's. In attendanceCards() the same tally member therefore appears twice in one call. The "Fehlt" card passes tally.unexcused as the count and QString::number(tally.unexcused) as the value. Nothing ties the two together. If someone copies that entry and changes only one of the two members, the code still compiles and shows a number in a tone that belongs to another count.

The suffix has a similar problem. "HA fehlend" and "MA fehlend" each append " x" by hand, and the lateness card does it a third time inside a conditional expression. These are three spellings of one convention, namely that a frequency is written as a number followed by " x". I want that convention to exist in one place, so that a card is chosen by its kind and not assembled from fragments.

The averages repeat themselves in a different way. The three entries for "Ø Gesamt", "Ø Schriftlich" and "Ø Mündlich" each spell out StatTone::primary, std::nullopt, a title and a call of averageText with the same config and separator. Only the title and the member of result differ. Turning averageText into averageCard, which returns the whole card, leaves exactly those two differences at the front of each entry. The fallback to kMissing and the single decimal passed to formatValue move along without change.

For the counts I give countCard only the title, the count and the tone, and let it write the number itself. A second helper, timesCard, calls countCard and appends " x" to its value. I considered a single function with an optional suffix parameter, but then each frequency card would have to pass " x" again, which is the repetition I am removing. Building timesCard on top of countCard also means that the rule about muted zeros is written once and holds for both kinds.

The lateness card is the exception and deserves its own function. At zero it shows a plain "0", whereas the homework and material cards show "0 x" at zero. It is also the only card in attendanceCards() with a second value. Today these rules take up the first half of attendanceCards(), before the list even starts. In lateCard the zero case returns early with a countCard, and everything after that return can rely on at least one lateness. That replaces two separate tests of late > 0 with one branch.

I do not want to smooth out the difference between "0" and "0 x" while I am here. It may look accidental, but the present conditional expression produces it deliberately, and the existing tests compare the card texts, including those of an empty summary. Making the cards uniform would be a visible change with its own reasons, so the comment on lateCard now names the difference instead.

Take a tally with late equal to 3 and lateMinutes equal to 22.5. Under the present lines the value is "3 x", the tone is StatTone::late, and the second value is "22 min", because std::trunc cuts the fraction. Under the new lines lateCard skips the early return, timesCard gives "3 x" with the same tone, and the same truncation gives "22 min". With late equal to 0 the present lines give a muted "0" without a second value. The new lines reach countCard with the count 0, which gives the same muted "0" and leaves secondValue empty.

For the other cards, two missing homeworks give "2 x" in StatTone::homework before and after, and zero gives a muted "0 x" before and after. An average without a value, or a config without examSystem, still shows the dash from kMissing in the primary tone. The early return in lateCard tests tally.late <= 0 and passes a literal 0, which is the exact counterpart of the present late > 0 test with its fixed "0" text. Even a count below zero, which a tally should never hold, would show the same as today.

I leave the participation card as it is. Its comment says that it starts as a dash and stays so when either system is absent or no summary parts come back, so its grade does not come from a plain exam-scale average. Sending it through averageCard would either change that condition or require a meaningless argument. It also occurs only once, so there is no repetition to remove.

All the helpers stay in the unnamed namespace, and averageCards() and attendanceCards() keep their signatures. The student detail screen model, which concatenates the two lists, is therefore unaffected. The helpers rely on std::move for their titles, as countCard already does today, so I include <utility> directly rather than depend on another header to bring it in. The comment on countCard has to change as well, since the text is no longer the caller's.

The existing comparisons of card texts should hold without any adjustment, and they are the main safeguard for this work. If I were to sharpen a test, I would pin down the tones next to the texts: a summary without any entries should give five muted attendance cards, with "0" for lateness and "0 x" for homework and material. A second case with 22.5 late minutes would fix the truncation. Both follow from the present behaviour, so they could be written before the restructuring and should pass on either side of it.

@@ -13,6 +13,7 @@
 #include "packages/class_register/students/student_day_read_model.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sorvantik {
 
@@ -20,18 +21,41 @@
 
 const QString kMissing = QStringLiteral("-");
 
-// Falls back to the dash when there is no average or the config has no exam system, because the
-// exam system does the formatting.
-QString averageText(const std::optional<Decimal>& value, const GradingConfig& config, DecimalSeparator separator)
+// A card for an average in the exam scale. Falls back to the dash when there is no average or the
+// config has no exam system, because the exam system does the formatting.
+StatCard averageCard(QString title, const std::optional<Decimal>& value, const GradingConfig& config,
+                     DecimalSeparator separator)
 {
-    return value && config.examSystem ? config.examSystem->formatValue(separator, *value, 1) : kMissing;
+    return StatCard{StatTone::primary, std::nullopt, std::move(title),
+                    value && config.examSystem ? config.examSystem->formatValue(separator, *value, 1) : kMissing};
 }
 
-// The count only decides the tone; the text is the caller's. A count of 0 is muted whatever tone
-// was asked for, so 0 missing homeworks give a muted "0 x".
-StatCard countCard(QString title, int count, QString value, StatTone tone)
+// The count decides both the text and the tone: a count of 0 is muted whatever tone was asked for.
+StatCard countCard(QString title, int count, StatTone tone)
 {
-    return StatCard{count > 0 ? tone : StatTone::muted, std::nullopt, std::move(title), std::move(value)};
+    return StatCard{count > 0 ? tone : StatTone::muted, std::nullopt, std::move(title), QString::number(count)};
+}
+
+// A countCard written as a frequency, also at 0: 0 missing homeworks give a muted "0 x".
+StatCard timesCard(QString title, int count, StatTone tone)
+{
+    StatCard card = countCard(std::move(title), count, tone);
+    card.value += QStringLiteral(" x");
+    return card;
+}
+
+// Unlike the other frequencies, no lateness gives a plain "0". Minutes appear only with at least
+// one lateness: 3 latenesses of 22.5 minutes in total give "3 x" and "22 min".
+StatCard lateCard(const StudentDayTally& tally)
+{
+    const QString title = QStringLiteral("Verspätet");
+    if (tally.late <= 0) {
+        return countCard(title, 0, StatTone::late);
+    }
+    StatCard card = timesCard(title, tally.late, StatTone::late);
+    // Cut, not rounded: 22.5 minutes are 22.
+    card.secondValue = QString::number(static_cast<long long>(std::trunc(tally.lateMinutes))) + QStringLiteral(" min");
+    return card;
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
 QList<StatCard> StudentSummaryVm::averageCards(const GradingConfig& config, DecimalSeparator separator) const
 {
     QList<StatCard> cards{
-        {StatTone::primary, std::nullopt, QStringLiteral("Ø Gesamt"), averageText(result.total, config, separator)},
-        {StatTone::primary, std::nullopt, QStringLiteral("Ø Schriftlich"),
-         averageText(result.written, config, separator)},
-        {StatTone::primary, std::nullopt, QStringLiteral("Ø Mündlich"), averageText(result.oral, config, separator)},
+        averageCard(QStringLiteral("Ø Gesamt"), result.total, config, separator),
+        averageCard(QStringLiteral("Ø Schriftlich"), result.written, config, separator),
+        averageCard(QStringLiteral("Ø Mündlich"), result.oral, config, separator),
     };
     // Starts as a dash without a second value and stays so when either system is absent or no
     // summary parts come back. Grade and symbol are therefore set together or not at all.
@@ -74,25 +97,12 @@
 
 QList<StatCard> StudentSummaryVm::attendanceCards() const
 {
-    const int late = tally.late;
-    StatCard lateCard =
-        countCard(QStringLiteral("Verspätet"), late,
-                  late > 0 ? QString::number(late) + QStringLiteral(" x") : QStringLiteral("0"), StatTone::late);
-    // Minutes appear only with at least one lateness: 3 latenesses of 22.5 minutes in total give
-    // "3 x" and "22 min", none gives a plain "0".
-    if (late > 0) {
-        // Cut, not rounded: 22.5 minutes are 22.
-        lateCard.secondValue =
-            QString::number(static_cast<long long>(std::trunc(tally.lateMinutes))) + QStringLiteral(" min");
-    }
     return {
-        countCard(QStringLiteral("Fehlt"), tally.unexcused, QString::number(tally.unexcused), StatTone::error),
-        countCard(QStringLiteral("Entschuldigt"), tally.excused, QString::number(tally.excused), StatTone::excused),
-        lateCard,
-        countCard(QStringLiteral("HA fehlend"), tally.homeworkMissing,
-                  QString::number(tally.homeworkMissing) + QStringLiteral(" x"), StatTone::homework),
-        countCard(QStringLiteral("MA fehlend"), tally.materialMissing,
-                  QString::number(tally.materialMissing) + QStringLiteral(" x"), StatTone::material),
+        countCard(QStringLiteral("Fehlt"), tally.unexcused, StatTone::error),
+        countCard(QStringLiteral("Entschuldigt"), tally.excused, StatTone::excused),
+        lateCard(tally),
+        timesCard(QStringLiteral("HA fehlend"), tally.homeworkMissing, StatTone::homework),
+        timesCard(QStringLiteral("MA fehlend"), tally.materialMissing, StatTone::material),
     };
 }
 
